The benchmark that measures "hello" round trips while a DoIP tester reads the VIN shows only one side of the contention. For the tester itself it reports just a total count of round trips, so nobody can tell whether status subscribers slow diagnostic requests down. Report the median and 99th percentile of the DoIP round trips with and without subscribers, taken in the same rounds as the hellos, plus the ratio of the two 99th percentiles. Keep the existing counters. If the tester gets no answer at the start or its connection ends during a round, the benchmark should fail instead of presenting figures taken without the traffic.

The benchmark pits two kinds of client against each other. One connection sends "hello" and times the reply, while `DoIPTraffic` reads the VIN in a thread of its own. Rounds without and with subscribers alternate, and the hello samples go into `alone` and `subscribed`. Everything reported about latency comes from those two vectors.

The tester contributes a single number, `doip_round_trips`, which is the value of an atomic counter at the end of the run. That counter spans both conditions and also whatever happens between them. If subscribers doubled the time of each VIN read, the total would shrink somewhat, and nothing would say in which half of the rounds it happened. For an emulated vehicle the diagnostic answer time probably matters more than the hello time, so this is the missing half of the measurement.

There is a second weakness in the same place. The tester's thread returns without a word when the activation is not answered with 0x0006, or when a reply other than 0x8001 ends the loop. The hello rounds then continue on a server that has no DoIP traffic, and the benchmark still prints its percentiles. The only hint is a low `doip_round_trips`, which a reader has to notice. Once I report latencies for the tester, I cannot leave that silent.

The timing belongs inside the tester's loop. I take the start just before `sendAll(fd_, readVin)` and the end when the 0x8001 message has been read. The 0x8002 messages that the inner loop skips therefore fall inside the measured time, which is right, because the tester waits through them for its data. The optional pause comes afterwards and is not counted, so the back-to-back and the paced variant measure the same thing.

The samples have to be assigned to a condition. I considered one vector inside `DoIPTraffic` that is split later by index, but the reader would have to note the boundaries, and the samples from connecting and closing the subscribers would need to be cut out. Running a separate tester per condition would mean a new connection and activation each time, and the two conditions would no longer share the same traffic. Instead the benchmark tells the running tester where to put its samples through `recordInto`, and passes `nullptr` when a half-round is over.

Requests that straddle a boundary need a rule. `recordInto` notes the time at which recording began, and `record` drops a round trip whose start lies before it. Suppose recording begins at 100.0 ms. A request sent at 99.9 ms and answered at 100.3 ms is ignored, since part of it ran under the other condition. The next one, sent at 100.3 ms and answered at 100.7 ms, yields a sample of 400 microseconds. A request still unanswered when recording stops is dropped too. The tester has one request outstanding at a time, so each boundary costs at most one sample.

Comparing the start time also covers a case that comparing the destination pointer would miss. The same vector is handed in again in every round, so a request that stalls from one round into a later one would find an identical pointer and be recorded as if it belonged there. The time check rejects it.

The vectors are written by the tester's thread and read by the benchmark's thread, so a mutex guards the destination. `recordInto` takes that mutex, which means that after `recordInto(nullptr)` returns no further write to the old vector can happen, and the percentiles can be computed without a race. The lock is taken once per answered request, after the end time has been read, so neither the wait nor a growing vector is part of a sample. The hello client touches the lock only at the edges of a half-round.

For the silent failure I add an `ended_` flag that is set when the reading loop returns for any reason. Before the first round the benchmark waits for the first answered VIN request, for at most five seconds, and gives up at once if the thread has already ended. The wait also removes a small distortion: today the first hellos can run while the activation is still under way, so part of the first half-round may see no traffic at all.

Take a refused activation as the example. Under the present lines the thread returns, all rounds run, and the result shows ordinary hello percentiles with `doip_round_trips` at 0. Under the new lines `waitForFirstAnswer` returns false and the benchmark ends through `SkipWithError`, as it already does when DoIP cannot be enabled. If the connection ends later, the check after each round reports the error and leaves the loop. I use `break` there because the range loop over `state` needs an explicit exit, and it lets the hello socket be closed on the usual path.

The five-second limit exists because a connection that stays open without answering would otherwise hang the benchmark before it starts. When the limit is hit, the function returns and the destructor of `DoIPTraffic` has to unblock the pending read. It probably does so by shutting the socket down, which I still have to confirm.

The report needs the same five figures twice, so I put them into one helper that takes a name prefix. With an empty prefix it produces `alone_p50_us`, `alone_p99_us`, `subscribed_p50_us`, `subscribed_p99_us` and `p99_ratio`, exactly the names used today, so anything that compares earlier results keeps working. With `doip_` it produces the new set. If the tester's 99th percentile were 400 microseconds alone and 1000 with subscribers, `doip_p99_ratio` would be 2.5, where today no counter could show it. `doip_round_trips` and `status_lines_per_s` stay as they are.

The helper reports nothing when either vector is empty. I do not know what `percentilesOf` does with no samples, and a missing counter is more honest than a zero. The hello vectors always hold 300 samples per half-round, so the guard concerns only the tester. Its half-rounds last at least 150 ms, because each of the 300 hellos is followed by a 500 microsecond sleep, and that should leave room for many VIN reads even with a pause of 1000 microseconds.

There is no unit test to extend here, so the check is a run of both registered variants. The five existing hello counters should appear under their old names, the five `doip_` counters beside them, and each `doip_` 99th percentile should be at least its median. It is also worth corrupting the activation message temporarily to see that the benchmark reports an error and not a set of figures.

@@ -2,7 +2,8 @@
 // echo, lateness of due bus tasks while the control loop runs (idle and with
 // eight subscribers), how long one status capture holds the runtime mutex
 // against the time its render takes outside it, and "hello" round trips
-// under DoIP traffic with and without eight subscribers, interleaved.
+// under DoIP traffic with and without eight subscribers, interleaved, beside
+// the round trips of the DoIP requests in the same rounds.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -220,20 +221,57 @@
     DoIPTraffic(DoIPTraffic const&) = delete;
     DoIPTraffic& operator=(DoIPTraffic const&) = delete;
     uint64_t roundTrips() const { return roundTrips_; }
+    // The tester gave up: its connection ended or an unexpected message came.
+    bool ended() const { return ended_; }
+
+    // Waits for the first answered request; false when the tester gave up or
+    // five seconds passed without one.
+    bool waitForFirstAnswer() const {
+        auto const limit = Clock::now() + std::chrono::seconds(5);
+        while (roundTrips_ == 0) {
+            if (ended_ || Clock::now() > limit) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // Round trips that start and end between this call and the next one go to
+    // `samples`, in microseconds; nullptr records none. Once this returns, the
+    // vector of the call before is no longer touched.
+    void recordInto(std::vector<double>* samples) {
+        std::lock_guard lock(samplesMutex_);
+        samples_ = samples;
+        recordingSince_ = Clock::now();
+    }
 
 private:
     void run() {
+        readVinUntilStopped();
+        ended_ = true;
+    }
+
+    // A request sent before the recording began belongs to no recording.
+    void record(Clock::time_point start) {
+        auto const end = Clock::now();
+        std::lock_guard lock(samplesMutex_);
+        if (samples_ == nullptr || start < recordingSince_) return;
+        samples_->push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    }
+
+    void readVinUntilStopped() {
         std::string const activation{"\x02\xFD\x00\x05\x00\x00\x00\x07\x0E\x80\x00\x00\x00\x00\x00", 15};
         std::string const readVin{"\x02\xFD\x80\x01\x00\x00\x00\x07\x0E\x80\x07\xE0\x22\xF1\x90", 15};
         std::vector<uint8_t> body;
         sendAll(fd_, activation);
         if (readDoIPMessage(fd_, body) != 0x0006) return;
         while (!stop_) {
+            auto const start = Clock::now();
             sendAll(fd_, readVin);
             int type = 0;
             while ((type = readDoIPMessage(fd_, body)) == 0x8002) {
             }
             if (type != 0x8001) return;
+            record(start);
             ++roundTrips_;
             if (pause_.count() > 0) std::this_thread::sleep_for(pause_);
         }
@@ -242,7 +280,11 @@
     std::chrono::microseconds pause_;
     int fd_ = -1;
     std::atomic<bool> stop_{false};
+    std::atomic<bool> ended_{false};
     std::atomic<uint64_t> roundTrips_{0};
+    std::mutex samplesMutex_;  // guards the two below
+    std::vector<double>* samples_ = nullptr;
+    Clock::time_point recordingSince_{};
     std::thread thread_;
 };
 
@@ -278,11 +320,35 @@
     std::vector<std::thread> readers_;
 };
 
+// Round trips of one condition in microseconds: the hellos, and the DoIP
+// tester's requests while those hellos ran.
+struct RoundTripSamples {
+    std::vector<double> hello;
+    std::vector<double> doip;
+};
+
+// Median and 99th percentile without and with subscribers and the ratio of
+// the 99th percentiles, the counter names led by `prefix`; nothing when
+// either side has no samples.
+void reportAloneAndSubscribed(benchmark::State& state, std::string const& prefix, std::vector<double>& alone,
+                              std::vector<double>& subscribed) {
+    if (alone.empty() || subscribed.empty()) return;
+    karv::bench::Percentiles const without = karv::bench::percentilesOf(alone);
+    karv::bench::Percentiles const with = karv::bench::percentilesOf(subscribed);
+    state.counters[prefix + "alone_p50_us"] = without.p50;
+    state.counters[prefix + "alone_p99_us"] = without.p99;
+    state.counters[prefix + "subscribed_p50_us"] = with.p50;
+    state.counters[prefix + "subscribed_p99_us"] = with.p99;
+    state.counters[prefix + "p99_ratio"] = with.p99 / std::max(without.p99, 1e-9);
+}
+
 // "hello" round trips on the example vehicle while a DoIP tester reads the
 // VIN (back to back, or pausing the second argument in microseconds after
-// each answer): rounds without subscribers and with the first argument's
-// number alternate, so both see the same machine; the ratio of their 99th
-// percentiles.
+// each answer), and the tester's own round trips ("doip_" counters): rounds
+// without subscribers and with the first argument's number alternate, so both
+// see the same machine; for each kind the ratio of the 99th percentiles. An
+// error when the tester gets no answer or gives up, as the figures would then
+// be those of a server without DoIP traffic.
 void BM_HelloUnderDoIPTrafficWithSubscribers(benchmark::State& state) {
     constexpr int hellosPerRound = 300;
     int const subscriberCount = static_cast<int>(state.range(0));
@@ -297,19 +363,25 @@
         return;
     }
     DoIPTraffic traffic(doipPort, doipPause);
+    if (!traffic.waitForFirstAnswer()) {
+        state.SkipWithError("the DoIP tester got no answer");
+        return;
+    }
     int const fd = connectTo(server.port);
     std::string const hello = R"({"id":1,"method":"hello"})" "\n";
     std::string buffer;
-    std::vector<double> alone;
-    std::vector<double> subscribed;
-    auto hellos = [&](std::vector<double>& samples) {
+    RoundTripSamples alone;
+    RoundTripSamples subscribed;
+    auto hellos = [&](RoundTripSamples& samples) {
+        traffic.recordInto(&samples.doip);
         for (int i = 0; i < hellosPerRound; ++i) {
             auto const start = Clock::now();
             sendAll(fd, hello);
             if (!readLine(fd, buffer)) std::abort();
-            samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+            samples.hello.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
+        traffic.recordInto(nullptr);
     };
     uint64_t statusLines = 0;
     double subscribedSeconds = 0;
@@ -320,15 +392,14 @@
         hellos(subscribed);
         subscribedSeconds += std::chrono::duration<double>(Clock::now() - start).count();
         statusLines += subscribers.lines();
+        if (traffic.ended()) {
+            state.SkipWithError("the DoIP tester gave up during the rounds");
+            break;
+        }
     }
     ::close(fd);
-    karv::bench::Percentiles const without = karv::bench::percentilesOf(alone);
-    karv::bench::Percentiles const with = karv::bench::percentilesOf(subscribed);
-    state.counters["alone_p50_us"] = without.p50;
-    state.counters["alone_p99_us"] = without.p99;
-    state.counters["subscribed_p50_us"] = with.p50;
-    state.counters["subscribed_p99_us"] = with.p99;
-    state.counters["p99_ratio"] = with.p99 / std::max(without.p99, 1e-9);
+    reportAloneAndSubscribed(state, "", alone.hello, subscribed.hello);
+    reportAloneAndSubscribed(state, "doip_", alone.doip, subscribed.doip);
     state.counters["doip_round_trips"] = static_cast<double>(traffic.roundTrips());
     // Passes that wrote a status line, per subscriber and second.
     state.counters["status_lines_per_s"] = statusLines / std::max(subscribedSeconds, 1e-9) / std::max(subscriberCount, 1);
